A path typed with a single leading backslash, such as "\Takes", gets no tree path at all, although drive, UNC and relative paths are all translated. Someone in X:\Music who wants X:\Takes has to type the drive again or climb with "..". Such a path should start at the root of the drive or share that the current node lies on, including when that node is inside a favourite or My Documents, and "." and ".." in it should work without climbing above that root. Where the current node lies on no drive or share, the answer stays empty.

KvExpNs_TranslateTypedPath sorts the typed text into four cases: a drive path, a UNC path, a relative path and an empty text. The relative case requires that text[0] is not a backslash, and the UNC case requires two of them. A text with exactly one leading backslash therefore falls through every branch, and treePaths comes back empty. The closing comment says as much, so this is a known hole and not an accident of one comparison.

Both the address pane and the explorer window pass the current tree path into this function. What they do with an empty treePaths still has to be checked, but it probably means that the typed path simply leads nowhere. That is a poor answer, because the function already holds what it needs to give a better one. On Windows a path with one leading backslash means the root of the current drive, and the current node usually tells which drive that is.

The first design question is where the root gets attached. I could add a fifth branch that cuts the current tree path down to its drive or share component and appends the typed parts there. For a favourite that goes wrong: its component is something like "*D:\Loops*", and cutting the tree path at that component gives D:\Loops instead of the root of D:. So I prefer to find the root as a file path, "D:" or "\\studio\loops", put the typed text behind it, and let the existing drive and UNC branches do the rest.

This has a useful side effect: a rooted path behaves as the full path does. The drive branch compares the finished path with current and sets refreshFirst, so typing "\Music" while X:\Music is current also sets that flag. On a share, the UNC branch offers the path directly under Network Neighborhood and then the one through Entire Network if the search finds the computer. The price is that network search, which a typed UNC path already pays today.

To find the root I need to read the current tree path by its components. The relative branch already splits it with KvExpNs_TreeComponent, which keeps a "*...*" component in one piece. I move that loop into ExpNet_TreeParts, so the relative branch and the root lookup split the path in the same way. ExpNet_TreeRoot then examines the components, and ExpNet_FileRoot takes the drive or the host and share from a file path.

On a drive the lookup is simple. The component after the computer label is "X:", as the drive branch itself builds it, and ExpNet_FileRoot returns its first two characters. A favourite's component has its asterisks removed first, so "*D:\Loops*" becomes D:\Loops and then "D:". I scan from the component after the desktop and take the first root found, which means a folder further down cannot override the drive. A favourite that points to a share works too, because ExpNet_FileRoot also understands "\\host\share".

Network nodes need their own step, since their components are plain names without backslashes or a colon. The UNC branch shows both forms of the path: the host comes straight after the nethood label, or after the network label followed by the provider and the domain. That puts the host at index 2 in the first form and at index 5 in the second. Both the host and the share must be present; at a computer without a share there is no root, so the result stays empty. I return from this step in either case, so that network names are not examined for a drive.

My Documents is the other node whose tree path does not reveal a drive. The storage holds documentsTreePath and documentsPath, both fixed at creation, so I compare the head of the current path with the first and take the root of the second. After the match, the next character must be a backslash or the end of the string. Otherwise a neighbouring node whose label merely begins with the same text would be mistaken for My Documents.

Dots deserve attention, because the drive branch passes its text on unchanged. If I only joined the strings, "\Music\..\Takes" would become a tree path with a ".." component in it, and most likely no node has that name. The relative branch already has the right loop: it skips empty pieces and ".", and ".." removes a component unless only the first is left. I move it into ExpNet_Walk and start it with the root as the only component, so the same rule that protects the desktop now protects the drive or share.

Take the desktop label, the computer label, X: and Music as the current node, with "\Takes" typed. Today drive is false because text[1] is "T", the text does not begin with two backslashes, and text[0] is a backslash, so treePaths stays empty. With the change the root is "X:", the text becomes "X:\Takes", and the drive branch produces the desktop label, the computer label and X:\Takes as a single tree path. refreshFirst stays false, since that path is not the current one.

For a share, let the current node be studio\loops\Drums under the nethood label and the typed text "\Bass\..\Takes". Today the answer is empty again. With the change the components give the root "\\studio\loops", Bass is added and removed again, and the text becomes "\\studio\loops\Takes". The first tree path is then studio\loops\Takes under the nethood label, and the Entire Network path follows only if KvExpNet_FindComputer finds "\\studio".

The bare "\" should lead to the root itself. The walk skips the empty pieces, so the text becomes just "X:", which the drive branch accepts because it needs only two characters. When patterns are split off, the folder part of "\*.wav" is also just "\". The trailing backslash is dropped only from a folder longer than 3 characters, so this one survives and reaches the new step. I extend the comment there, because the length check now matters for this form as well.

When no root is found, the text is left untouched and still matches no branch, so the desktop or a computer without a share gives the same empty answer as before. I reword the closing comment to say exactly when this remains. Relative paths run through the same steps as before, only inside helpers, and their results must not change. I deliberately leave full drive and UNC paths with dots alone, because their handling is a separate question and callers get those results today.

A test should pin down "\Takes" from X:\Music, from inside a "*D:\Loops*" favourite and from a share in both network forms. It should also cover "\..\..\Takes", which must stop at the root, the bare "\", and "\Music" typed in X:\Music with refreshFirst set. A rooted path typed at the desktop should still yield no tree paths. The existing cases with "..\Takes" and ".." are worth keeping close by, because they guard the loop that moves into ExpNet_Walk.

@@ -4,7 +4,9 @@
  * it and hands each resource to a callback, which usually appends a record through ExpNet_Add.
  * Searches for a domain or computer nest these walks, provider, domain, computer, and stop them by
  * returning false. The path translation builds on the storage's labels and uses the same search
- * for UNC paths. Nothing is remembered between calls, so every search asks the network again.
+ * for UNC paths. A typed path with one leading backslash is first completed with the drive or
+ * share of the current node. Nothing is remembered between calls, so every search asks the network
+ * again.
  */
 #include "tarnk/browse/explorer/expnetwork.h"
 
@@ -105,6 +107,69 @@
     });
     return !found;
   });
+}
+
+// The components of a tree path, the desktop first.
+std::vector<std::u16string> ExpNet_TreeParts(const std::u16string& treePath) {
+  std::vector<std::u16string> parts;
+  size_t at = 0;
+  while (at < treePath.size()) parts.push_back(KvExpNs_TreeComponent(treePath, &at));
+  return parts;
+}
+
+// Follows `text` from the place that `parts` names and joins the result. Empty pieces and "." are
+// skipped; ".." climbs, but the first component is never removed.
+std::u16string ExpNet_Walk(std::vector<std::u16string> parts, const std::u16string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t slash = text.find(u'\\', at);
+    const std::u16string part = text.substr(at, slash == std::u16string::npos ? std::u16string::npos : slash - at);
+    at = slash == std::u16string::npos ? text.size() : slash + 1;
+    if (part == u"..") {
+      if (parts.size() > 1) parts.pop_back();
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
+    }
+  }
+  std::u16string joined;
+  for (const auto& p : parts) joined = joined.empty() ? p : joined + u"\\" + p;
+  return joined;
+}
+
+// The root of a file path: "D:" for "D:\Loops\Drums", "\\studio\loops" for "\\studio\loops\Drums".
+// Empty when the path names neither a drive nor a share.
+std::u16string ExpNet_FileRoot(const std::u16string& path) {
+  if (path.size() >= 2 && path[1] == u':') return path.substr(0, 2);
+  if (path.rfind(u"\\\\", 0) != 0) return std::u16string();
+  const size_t slash = path.find(u'\\', 2);
+  if (slash == std::u16string::npos || slash + 1 == path.size()) return std::u16string();
+  return path.substr(0, path.find(u'\\', slash + 1));
+}
+
+// The root, as a file path, of the drive or share that the node of a tree path lies on; empty when
+// it lies on none.
+std::u16string ExpNet_TreeRoot(const CExpStorageFS* s, const std::u16string& treePath) {
+  // The tree path of My Documents shows no drive, so its folder's path has to tell.
+  const std::u16string documents = s->documentsTreePath;
+  if (!documents.empty() && lstrcmpiW(treePath.substr(0, documents.size()).c_str(), documents.c_str()) == 0 &&
+      (treePath.size() == documents.size() || treePath[documents.size()] == u'\\'))
+    return ExpNet_FileRoot(s->documentsPath);
+  const std::vector<std::u16string> parts = ExpNet_TreeParts(treePath);
+  if (parts.size() > 1 && lstrcmpiW(parts[1].c_str(), s->nethoodLabel) == 0) {
+    // The computer comes directly below, or after Entire Network, its provider and its domain.
+    const size_t host = parts.size() > 2 && lstrcmpiW(parts[2].c_str(), s->networkLabel) == 0 ? 5 : 2;
+    if (parts.size() < host + 2) return std::u16string();
+    return u"\\\\" + parts[host] + u"\\" + parts[host + 1];
+  }
+  // A drive's component is "D:"; a favourite has its folder's path between asterisks, as in
+  // "*D:\Loops*".
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::u16string part = parts[i];
+    if (part.size() > 2 && part.front() == u'*' && part.back() == u'*') part = part.substr(1, part.size() - 2);
+    const std::u16string root = ExpNet_FileRoot(part);
+    if (!root.empty()) return root;
+  }
+  return std::u16string();
 }
 
 }  // namespace
@@ -215,7 +280,7 @@
     start = semi + 1;
   }
   std::u16string folder = typed.substr(0, folderEnd);
-  // "C:\Music\" walks to C:\Music; a bare "C:\" keeps its root.
+  // "C:\Music\" walks to C:\Music; a bare "C:\" keeps its root, and a bare "\" stays as it is.
   if (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
   return folder;
 }
@@ -225,6 +290,12 @@
   tKVEXPTYPEDPATH out;
   std::u16string text = splitPatterns ? KvExpNs_SplitPatterns(typed, &out.patterns) : typed;
   if (text.empty()) text = current.empty() ? text : std::u16string();
+  // "\Takes" starts at the root of the current drive or share. With that root in front it goes on
+  // as if the full path had been typed.
+  if (text.rfind(u"\\", 0) == 0 && text.rfind(u"\\\\", 0) != 0) {
+    const std::u16string root = ExpNet_TreeRoot(s, current);
+    if (!root.empty()) text = ExpNet_Walk({root}, text);
+  }
   // The tree's own root label is used for the desktop, so the paths match
   // whatever the shell calls it.
   const std::u16string desktop = s->desktopLabel;
@@ -250,28 +321,12 @@
     if (!found.empty()) out.treePaths.push_back(nethood + u"\\" + s->networkLabel + u"\\" + found + u"\\" + rest);
   } else if (!text.empty() && text[0] != u'\\') {
     // Relative to the current node; ".." climbs, never above the desktop.
-    std::vector<std::u16string> parts;
-    size_t at = 0;
-    while (at < current.size()) parts.push_back(KvExpNs_TreeComponent(current, &at));
-    at = 0;
-    while (at < text.size()) {
-      const size_t slash = text.find(u'\\', at);
-      const std::u16string part = text.substr(at, slash == std::u16string::npos ? std::u16string::npos : slash - at);
-      at = slash == std::u16string::npos ? text.size() : slash + 1;
-      if (part == u"..") {
-        // The first component, the desktop, is never removed.
-        if (parts.size() > 1) parts.pop_back();
-      } else if (!part.empty() && part != u".") {
-        parts.push_back(part);
-      }
-    }
-    std::u16string joined;
-    for (const auto& p : parts) joined = joined.empty() ? p : joined + u"\\" + p;
-    out.treePaths.push_back(joined);
+    out.treePaths.push_back(ExpNet_Walk(ExpNet_TreeParts(current), text));
   } else if (text.empty()) {
     // Only patterns, or nothing, were typed: the walk stays at the current node.
     out.treePaths.push_back(current);
   }
-  // A text that starts with a single backslash matches no branch and leaves treePaths empty.
+  // A text still starts with a single backslash here only when the current node lies on no drive
+  // or share; it matches no branch and leaves treePaths empty.
   return out;
 }
